The test of a player leaving mid-stream can hang forever if the server accepts the request but goes quiet, and it accepts any long enough reply as a running stream. It should fail within bounded time and confirm the stream's head before the player leaves.

The player in this test sends its request and then calls `::read` on the socket until the length of `kStreamHead` plus 1000 bytes has arrived. The socket comes from `http_connect()` and no time limit is set on it here, so `read` probably blocks for as long as the peer keeps the connection open and sends nothing. `ASSERT_GT(n, 0)` catches a close or a socket error, but not silence. A regression that leaves the stream stuck before its first bytes would therefore hang the run instead of failing the test.

The loop also keeps only a byte count. Suppose the server answers with a 5000-byte error page: the first `read` can return 4096 bytes, `got` passes the threshold, and the test goes on as if a stream were running. If the server sends nothing at all, the present loop never returns from `read`. With the new lines, the error page fails the comparison with `kStreamHead`, and the silent server fails the assertion on `poll` after about 10 seconds.

I use one deadline for the whole loop rather than a fresh timeout for each read, because a server that trickles single bytes could restart a per-read timeout many times. `http_exchange` already takes a timeout, but it returns the whole reply, whereas this player has to leave while the stream is still going. That is why the loop stays and waits with `poll` before each `read`. A negative timeout makes `poll` wait forever, so the remaining time is asserted to be positive before it is passed on.

Keeping the received bytes in a string lets `split_reply` do the head check as it does for a complete reply, since it only looks at the start. The threshold and the check on `read` keep their meaning, and the socket still closes at the end of the block. `poll` and the clock need their own headers, and I include `unistd.h` for `read` too, so that the call does not depend on another header bringing it in.

@@ -7,7 +7,10 @@
  * fixture starts the server in SetUp, so every test talks to a fresh process.
  */
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -261,14 +264,21 @@
     ASSERT_TRUE(s.valid());
     ASSERT_TRUE(send_all(s.get(), stream_request(up.url("/master.m3u8"))));
     char buf[4096];
-    ssize_t got = 0;
+    std::string got;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Reads until 1000 body bytes have arrived past the head, so the stream is running when the
-    // socket goes out of scope.
-    while (got < static_cast<ssize_t>(kStreamHead.size()) + 1000) {
+    // socket goes out of scope. One deadline covers all reads, so a silent server fails the test.
+    while (got.size() < kStreamHead.size() + 1000) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      ASSERT_GT(left.count(), 0) << "only " << got.size() << " bytes before the deadline";
+      pollfd p{s.get(), POLLIN, 0};
+      ASSERT_GT(::poll(&p, 1, static_cast<int>(left.count())), 0) << got.size() << " bytes read";
       const ssize_t n = ::read(s.get(), buf, sizeof buf);
       ASSERT_GT(n, 0);
-      got += n;
+      got.append(buf, static_cast<size_t>(n));
     }
+    EXPECT_EQ(split_reply(got).head, kStreamHead);
   }  // the player goes away in the middle of the stream
   // A longer wait is used because the 12 one-megabyte segments must be abandoned rather than
   // finished.
